When the window saves several changed pages and one value cannot be stored, the pages before it stay written. The store then holds a mix of old and new settings that the user never saw. The declaration of saveDiffering() already promises that a failed save stores nothing. Pages saved in one call should take effect together or leave the old values, and a failed call should name no page as saved. If the store has accepted the values but cannot replace every file yet, the user should be told so. Another program should not be able to change the store between the check for its changes and the save.

Today saveDiffering() walks over the pages that differ and calls savePages() with one page at a time. When a later page fails, it returns SaveOutcome::Failed, but the pages before it are already on disk. The comment in the loop says so openly: they stay written, and saved names them. The declaration in the header says the opposite, namely that nothing is saved when a value could not be read or saved. I want the code to keep that promise, because a store that is half old and half new matches neither what the user sees nor what was there before.

The same weakness exists inside savePages(). It hands each page to savePageValues() and stops at the first page that fails. The store's list save goes on writing the remaining values of a page after one of them fails, so even a single page can end up mixed. The main window calls savePages() directly as well, for pages that the station then reads back from the store, so repairing only the loop in saveDiffering() would leave that path as it is.

The store already has the right tool. saveTogether() takes a list of entries, each with a key, a kind and a value, and makes all of them change or none, even when the program is killed part-way. I therefore collect the entries of every page passed to savePages() and hand them over in one call. saveDiffering() then copies the differing pages into one vector and calls savePages() once.

The alternative would be to keep the page-by-page loop and write the old values back after a failure. That is weaker: the writing back can fail for the same reason as the save, for instance a full disk, and a killed program would never reach it. The journal behind saveTogether() exists for exactly this case, so I see no reason to build a second mechanism next to it.

To build the entries I need the walk that differsFromStore() already does: go over page.saveKeys, find the setting by key, take the stored form of its control. I move that walk into savedEntries() and let differsFromStore() compare two such lists by value. The comparison and the save then work from the same list, so they cannot drift apart. A key with no setting on the page is still passed over, and page 7's passphrase still does not count, because it is not among the save keys. Both lists come from the same page, so they have the same keys in the same order, and comparing the values alone is enough.

The entry keeps the key as saveKeys spells it, since that is the spelling the page's save asks for, and takes the kind from the setting. The value is storedForm(), the form the comparison already uses. I expect saveTogether() to write the same line for it as a single save does, but that still has to be checked against the store for an option, a check box and a multi-line text.

Take two differing pages, page 6 and page 7, where one text of page 7 is too long for the store to accept. Under the present lines page 6 is written, saved receives "第6页 短信数传设置", page 7 fails and the outcome is Failed. Under the new lines the entries of both pages go into one saveTogether() call, which should answer NothingChanged. Page 6 keeps its old files, saved stays empty and the outcome is again Failed. If both pages can be stored, saved receives both names in the same order as before, only after the whole save has succeeded.

The message should still name the value by its page and label. With one call for several pages I no longer know from the loop which page failed, so problemOf() looks for the first page that has a setting for the failure's key and passes it to saveFailureMessage(). If no page has that key, which could happen when the journal itself cannot be written, it falls back to the failure's own message().

saveTogether() has a third result, Pending: the values are accepted, but not every file could be replaced yet, and the next start finishes the work. I cannot report this as Saved, because the caller may go on to use what the store holds, and that is still incomplete. So savePages() returns false for it and saveDiffering() returns Failed. The usual failure text would mislead here, since it says that the file keeps its old content, while the next start replaces it. I give Pending its own text and add the path and the reason when the store supplies them. The text goes through Text::tr like the others, so it needs an English translation later; until then the Chinese source text appears.

There is also a gap between changedElsewhere() and the save. Nothing holds the store's lock across the two, so another program can write while differing() is still loading pages. The store's guard then probably refuses the save, but the user gets a Failed text instead of the ChangedElsewhere outcome that the front end handles separately. I open a SettingsStore::Session before the check and keep it until the function returns. Loads and saves inside a session share its lock, so the check, the comparison and the save see one state of the store.

The session has a cost: if another program holds the lock, the function waits for it before it even answers ChangedElsewhere, by default up to ten seconds. I accept that, because an answer given while another program is still writing may be wrong a moment later. I do not test busy() myself. When the wait is in vain, loads go on unlocked and saves fail with the store's own message, so a call with nothing to save can still return Saved.

Two smaller cases remain. An empty list of pages must still succeed, so savePages() returns true before touching the store when there are no entries. And if two pages in one call shared a store key, the list would hold that key twice, where today the later page simply wins. Each value has its own file and each page its own settings, so this probably does not occur, but a quick look over the page tables should confirm it.

A test should show two changed pages, make one value of the second impossible to store, and check four things: the outcome is Failed, problem is not empty, saved is empty, and the first page's files still hold their old values. A second test should do the same through savePages(), with the bad value in the middle of a single page. The existing checks for Saved and ChangedElsewhere should pass unchanged, and a successful save of two pages should list both names in order.

@@ -2,8 +2,10 @@
  * Stands between a front end and the settings store: it compares what pages show with what is
  * stored, saves pages, and refuses to save differing pages over another program's change.
  * rememberStoreRead() records the store's generation when the values are read; changedElsewhere()
- * tests against it, and saveDiffering() asks that before it compares and saves. The port number
- * and the COM map are kept here as well. A failed save reaches the caller as text in problem.
+ * tests against it, and saveDiffering() asks that before it compares and saves, all under one
+ * lock. Pages saved in one call take effect together: a value that cannot be saved leaves every
+ * one of them as it was stored. The port number and the COM map are kept here as well. A failed
+ * save reaches the caller as text in problem.
  */
 #include "session/settingsdocument.h"
 #include "text/text.h"
@@ -11,6 +13,8 @@
 #include "pages/pages.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace gsmalarm {
 
@@ -36,17 +40,26 @@
 
 namespace {
 
-// Compared in the form the files hold, over what a save of the page writes: page 7's passphrase,
-// kept apart from the page's values, does not count.
+// What a save of the page writes, in its save order and in the form the files hold. Page 7's
+// passphrase, kept apart from the page's values, is not part of it.
+std::vector<SettingsStore::Entry> savedEntries(const PageSpec &page, const ValueSet &values)
+{
+    std::vector<SettingsStore::Entry> entries;
+    for (const QString &key : page.saveKeys) {
+        // A key with no setting on the page is passed over: it has no value to save or compare.
+        if (const Setting *setting = findSettingByKey(page.settings, key))
+            entries.push_back({key, setting->kind, values.storedForm(setting->control)});
+    }
+    return entries;
+}
+
+// Compared over what a save of the page writes; both lists have the same keys in the same order.
 bool differsFromStore(const PageSpec &page, const ValueSet &shown, const ValueSet &stored)
 {
-    // A key with no setting on the page is passed over and cannot make the page differ.
-    for (const QString &key : page.saveKeys) {
-        const Setting *setting = findSettingByKey(page.settings, key);
-        if (setting && shown.storedForm(setting->control) != stored.storedForm(setting->control))
-            return true;
-    }
-    return false;
+    const std::vector<SettingsStore::Entry> now = savedEntries(page, shown);
+    const std::vector<SettingsStore::Entry> before = savedEntries(page, stored);
+    return !std::equal(now.begin(), now.end(), before.begin(), before.end(),
+                       [](const SettingsStore::Entry &a, const SettingsStore::Entry &b) { return a.value == b.value; });
 }
 
 } // namespace
@@ -69,6 +82,8 @@
 SettingsDocument::SaveOutcome SettingsDocument::saveDiffering(const std::vector<ShownPage> &shown, QString *problem,
                                                               QStringList *saved)
 {
+    // One lock from the check to the save, so that no other program changes the store in between.
+    const SettingsStore::Session session(m_store);
     if (changedElsewhere())
         return SaveOutcome::ChangedElsewhere;
     // Only the pages that differ: one whose file cannot be read shows its default, and saving
@@ -78,26 +93,57 @@
         *problem = SettingsStore::readFailureMessage(*changed.unreadable);
         return SaveOutcome::Failed;
     }
+    std::vector<ShownPage> pages;
+    QStringList names;
     for (const ShownPage *page : changed.value) {
-        // Pages go one at a time, so that saved names those already written when a later one
-        // fails; they stay written.
-        if (!savePages({*page}, problem))
-            return SaveOutcome::Failed;
-        if (saved)
-            *saved << pageDisplayName(*page->page);
+        pages.push_back(*page);
+        names << pageDisplayName(*page->page);
     }
+    // All in one call: when it fails no page was saved, and saved names none.
+    if (!savePages(pages, problem))
+        return SaveOutcome::Failed;
+    if (saved)
+        *saved += names;
     return SaveOutcome::Saved;
 }
 
+namespace {
+
+// Why the pages are not all stored, for the user.
+QString problemOf(const SettingsStore::TogetherSave &outcome, const std::vector<ShownPage> &pages)
+{
+    // The usual message says that the old content stays; here the next start replaces it.
+    if (outcome.result == SettingsStore::TogetherResult::Pending) {
+        QString pending = Text::tr("设置已提交，但有文件尚未更新，下次启动时会自动完成。");
+        if (outcome.failure)
+            pending += QLatin1Char('\n') + outcome.failure->path + Text::tr("：") + outcome.failure->reason;
+        return pending;
+    }
+    // The page that has the value names it as the user knows it.
+    for (const ShownPage &page : pages) {
+        if (findSettingByKey(page.page->settings, outcome.failure->key))
+            return saveFailureMessage(*outcome.failure, *page.page);
+    }
+    return outcome.failure->message();
+}
+
+} // namespace
+
 bool SettingsDocument::savePages(const std::vector<ShownPage> &shown, QString *problem)
 {
+    std::vector<SettingsStore::Entry> entries;
     for (const ShownPage &page : shown) {
-        if (const SettingsStore::SaveResult saved = savePageValues(m_store, *page.page, page.values); !saved) {
-            *problem = saveFailureMessage(*saved.failure, *page.page);
-            return false;
-        }
+        const std::vector<SettingsStore::Entry> ofPage = savedEntries(*page.page, page.values);
+        entries.insert(entries.end(), ofPage.begin(), ofPage.end());
     }
-    return true;
+    if (entries.empty())
+        return true;
+    const SettingsStore::TogetherSave outcome = m_store.saveTogether(entries);
+    if (outcome.result == SettingsStore::TogetherResult::Saved)
+        return true;
+    // Pending counts as a failure too: the store does not hold all the values yet.
+    *problem = problemOf(outcome, shown);
+    return false;
 }
 
 QString SettingsDocument::choosePort(const ValueSet &portPageValues)
